Make xpress check its whole command line before it opens the display. Today wrong usage without a reachable X server gives status 1 and "cannot open display", although status 2 is documented, and a test cannot tell the two apart. Numbers that a request cannot carry are also accepted, so a click or a move can land somewhere else while xpress reports success. Out-of-range coordinates, buttons, device IDs and window IDs should be wrong usage, including a negative `--master`, and a message should say what is wrong. Lines read by `presses` need the same limits for their coordinates and master.

The header comment promises status 2 on wrong usage, but without a reachable X server `main` only keeps that promise for an empty command line. After the `argc < 2` check it calls `XOpenDisplay`, and only then does it compare `argv[1]` with the command names. Each command in turn receives an open `Display*` and checks its own arguments first thing, so those checks also come after the connection.

The consequence is easy to follow with `DISPLAY` unset and the command line `xpress close`. Under the present lines `XOpenDisplay` returns NULL, the program prints "cannot open display" and returns 1. The missing WINDOW argument is never looked at. A misspelt command name goes the same way. For an end-to-end test this is misleading, because a mistake in the test script looks like a missing server.

The second weakness is in the numbers. `parse_long` accepts any whole number that fits a `long`, and the commands pass on what it returns. The X requests are narrower: a root coordinate is a signed 16-bit field, the button of a fake XTEST event is one byte, and an XInput 2 device ID is 16 bits wide. A wider value is not refused on the way; it loses its upper bits and arrives as a different, valid-looking number.

Take `xpress press 70000 10`. Today both numbers parse, `click` gets 70000, and the coordinate that fits in the 16-bit field is 70000 minus 65536, which is 4464. The pointer goes towards pixel 4464 and, if the server raises no error, the exit status is 0. With the range check the command stops at X with `xpress: X must be a number from -32768 to 32767, not "70000"`, prints the usage text and returns 2. Nothing reaches a server.

`--master` has a related trap. `press` uses -1 to mean that no master was given, and it tests `master >= 0` to decide whether XInput 2 is needed. If somebody passes `--master -3`, the value parses and then counts as no master at all, so the click probably goes through whatever client pointer the server has chosen. Requiring 0 to 65535 for the option keeps -1 as a purely internal default that no command line can produce.

I could keep the commands as they are and have `main` run a quick argument count before opening the display. That would put the argument rules in two places, and it would not catch a bad number. I could also let each command open the display itself after its checks, but then every command repeats the same failure branch. Splitting each command into a parser that takes no `Display*` and a function that does the work makes the order hard to get wrong, because a parser has no display to use.

That split suggests a table. Each entry holds the name, the parser and the function to run, and `main` finds the entry, parses, opens the display and runs. The results travel in one `struct arguments`. A separate struct per command would be stricter, but it would need a union or casts for eight small commands, so one struct with a comment on a few fields is the better trade here. `windows`, `devices` and `presses` take no arguments and can share a parser that only checks the count.

For the limits I choose what the protocol can carry, not what a particular screen or device list contains. A coordinate beyond the screen edge but within 16 bits is still a legitimate request, and the server decides what it means. Likewise, device IDs 0 and 1 remain acceptable to the parser even though they are no master pointers, since refusing those is the server's business and gives status 1. Button 0 is different: no button has that number, so the range for `--button` starts at 1.

Window IDs need a lower limit as well as an upper one. X resource IDs leave the top three bits clear, which makes 0x1fffffff the largest. At the bottom, `XSendEvent` gives 0 and 1 special meanings, `PointerWindow` and `InputFocus`. The `close` command probably hands its number to that call, so `xpress close 0` would ask whichever window is under the pointer to close. No client window has either ID, so WINDOW starts at 2 for both `close` and `move`. A number outside the range for `move` then gives status 2 before any connection, where today the server has to judge it.

`presses` cannot be checked entirely in advance. Its input arrives line by line, and each press has to reach the server before the next line is read, so a caller may well be feeding it interactively. It therefore keeps its loop, its "not a press" message and status 2, and only the condition grows. A line such as `10 20 65538` passes today because the only test on the master is `master < 0`, and 65538 in a 16-bit field is 2, the core pointer. With the limits, that line is refused. Presses from earlier lines have already happened by then, and that is right.

The messages deserve a little care. The usage text alone does not tell which of several arguments is wrong, so the number parser names the argument as the usage text does and quotes the offending text. A wrong number of arguments, an unknown command, an unknown option and an option without a value each get a line of their own too. The usage text still follows in all of these cases, and it still goes to standard error, so standard output stays clean for callers that read it.

A few details follow from the restructuring. `touches` accepts any count from 0 upwards, so its upper limit is `LONG_MAX` and the file needs `limits.h`. The functions that ignore the struct have to say so with a cast to `void`, or a build with strict warnings will complain. In `touches`, `close_window` and `move_window` I keep local `long` variables with the old names, so that the code below them reads as before.

The header comment should state the new rule with the actual limits, because the limits decide between status 1 and status 2 and a test author needs them.

A test should pin the order with `DISPLAY` unset: an unknown command, `windows` with a stray argument, `press 70000 10`, `press 1 1 --master -3` and `close 0` must all give 2, while a correct `windows` must still give 1. The limits themselves want one value on each side, for example 32767 and 32768 for X, and 255 and 256 for the button. With a server running, feeding `presses` one good line followed by `10 20 65538` should click once and end with status 2, without printing "done".

@@ -46,17 +46,59 @@
  * Every command ends with XSync, so when xpress exits the server has
  * processed all its requests. Exit status 0 on success, 1 on an X error
  * or a refused request, 2 on wrong usage.
+ *
+ * The command line is checked before the display is opened, so wrong usage
+ * gives status 2 with or without an X server. A number that its request
+ * cannot carry is wrong usage too, as it would reach the server as another
+ * number: X and Y go from -32768 to 32767, the N of --button from 1 to 255,
+ * a device ID from 0 to 65535 and WINDOW from 2 to 0x1fffffff. The lines
+ * that `presses` reads have the same limits; the first bad one ends it with
+ * status 2, after the presses before it.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "parse_long.h"
+
+/* What the requests can carry: a number beyond these would lose its upper
+ * bits on the way to the server. */
+enum {
+    COORDINATE_MIN = -32768,
+    COORDINATE_MAX = 32767,
+    BUTTON_MAX = 255,
+    DEVICE_MAX = 0xffff,
+    /* 0 and 1 are PointerWindow and InputFocus to XSendEvent, never the ID
+     * of a client's window. */
+    WINDOW_MIN = 2,
+    WINDOW_MAX = 0x1fffffff
+};
+
+/* The checked arguments of a command; each command uses only some. */
+struct arguments {
+    long x, y;   /* a desktop pixel */
+    long master; /* a master pointer, or -1 for none given */
+    long button;
+    long window;
+    long device;
+    long count;
+    char* path;
+};
+
+struct command {
+    const char* name;
+    /* Checks the command line, without a display. Returns 0 on wrong usage,
+     * after a message that says what is wrong. */
+    int (*parse)(int argc, char** argv, struct arguments* arguments);
+    /* Does the work and returns the exit status. */
+    int (*run)(Display* dpy, const struct arguments* arguments);
+};
 
 static int x_errors;
 
@@ -82,6 +124,43 @@
     return 2;
 }
 
+static int in_range(long value, long min, long max) {
+    return value >= min && value <= max;
+}
+
+static int expect_count(int argc, int count) {
+    if (argc == count)
+        return 1;
+    fprintf(stderr, "xpress: wrong number of arguments: %d instead of %d\n", argc, count);
+    return 0;
+}
+
+/* Parses the argument that the usage text calls `name`. Returns 0, after a
+ * message, unless it is a whole number from `min` to `max`. */
+static int parse_number(const char* name, const char* text, long min, long max, long* value) {
+    if (parse_long(text, value) && in_range(*value, min, max))
+        return 1;
+    fprintf(stderr, "xpress: %s must be a number from %ld to %ld, not \"%s\"\n", name, min, max, text);
+    return 0;
+}
+
+/* Parses the two arguments X Y. */
+static int parse_point(char** argv, struct arguments* arguments) {
+    return parse_number("X", argv[0], COORDINATE_MIN, COORDINATE_MAX, &arguments->x) &&
+           parse_number("Y", argv[1], COORDINATE_MIN, COORDINATE_MAX, &arguments->y);
+}
+
+static int parse_window(const char* text, struct arguments* arguments) {
+    return parse_number("WINDOW", text, WINDOW_MIN, WINDOW_MAX, &arguments->window);
+}
+
+/* For the commands that take no arguments. */
+static int parse_nothing(int argc, char** argv, struct arguments* arguments) {
+    (void)argv;
+    (void)arguments;
+    return expect_count(argc, 0);
+}
+
 static int finish(Display* dpy) {
     XSync(dpy, False);
     XCloseDisplay(dpy);
@@ -123,27 +202,48 @@
     return 0;
 }
 
-static int press(Display* dpy, int argc, char** argv) {
-    long x, y, master = -1, button = 1;
-    if (argc < 2 || !parse_long(argv[0], &x) || !parse_long(argv[1], &y))
-        return usage();
+static int parse_press(int argc, char** argv, struct arguments* arguments) {
+    arguments->master = -1;
+    arguments->button = 1;
+    if (argc < 2) {
+        fputs("xpress: press needs X and Y\n", stderr);
+        return 0;
+    }
+    if (!parse_point(argv, arguments))
+        return 0;
     for (int i = 2; i < argc; i += 2) {
-        if (i + 1 >= argc)
-            return usage();
-        if (strcmp(argv[i], "--master") == 0 && parse_long(argv[i + 1], &master))
-            continue;
-        if (strcmp(argv[i], "--button") == 0 && parse_long(argv[i + 1], &button))
-            continue;
-        return usage();
-    }
-    if (check_extensions(dpy, master >= 0) || click(dpy, x, y, master, button))
-        return 1;
-    return finish(dpy);
-}
-
-static int presses(Display* dpy, int argc) {
-    if (argc != 0)
-        return usage();
+        long min, max, *value;
+        if (strcmp(argv[i], "--master") == 0) {
+            min = 0;
+            max = DEVICE_MAX;
+            value = &arguments->master;
+        } else if (strcmp(argv[i], "--button") == 0) {
+            min = 1;
+            max = BUTTON_MAX;
+            value = &arguments->button;
+        } else {
+            fprintf(stderr, "xpress: unknown option: %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "xpress: %s needs a value\n", argv[i]);
+            return 0;
+        }
+        if (!parse_number(argv[i], argv[i + 1], min, max, value))
+            return 0;
+    }
+    return 1;
+}
+
+static int press(Display* dpy, const struct arguments* arguments) {
+    if (check_extensions(dpy, arguments->master >= 0) ||
+        click(dpy, arguments->x, arguments->y, arguments->master, arguments->button))
+        return 1;
+    return finish(dpy);
+}
+
+static int presses(Display* dpy, const struct arguments* arguments) {
+    (void)arguments;
     if (check_extensions(dpy, 1))
         return 1;
     long count = 0, x, y, master;
@@ -151,7 +251,8 @@
     while (fgets(line, sizeof line, stdin)) {
         /* The client pointer stays as the last press set it: every press
          * names its own. */
-        if (sscanf(line, "%ld %ld %ld", &x, &y, &master) != 3 || master < 0) {
+        if (sscanf(line, "%ld %ld %ld", &x, &y, &master) != 3 || !in_range(x, COORDINATE_MIN, COORDINATE_MAX) ||
+            !in_range(y, COORDINATE_MIN, COORDINATE_MAX) || !in_range(master, 0, DEVICE_MAX)) {
             fprintf(stderr, "xpress: not a press: %s", line);
             return 2;
         }
@@ -166,9 +267,8 @@
     return finish(dpy);
 }
 
-static int devices(Display* dpy, int argc) {
-    if (argc != 0)
-        return usage();
+static int devices(Display* dpy, const struct arguments* arguments) {
+    (void)arguments;
     if (check_extensions(dpy, 1))
         return 1;
     int count = 0;
@@ -186,22 +286,28 @@
     return finish(dpy);
 }
 
-static int device_node(Display* dpy, int argc, char** argv) {
-    long id;
-    if (argc != 2 || !parse_long(argv[0], &id))
-        return usage();
+static int parse_device_node(int argc, char** argv, struct arguments* arguments) {
+    if (!expect_count(argc, 2) || !parse_number("ID", argv[0], 0, DEVICE_MAX, &arguments->device))
+        return 0;
+    arguments->path = argv[1];
+    return 1;
+}
+
+static int device_node(Display* dpy, const struct arguments* arguments) {
     if (check_extensions(dpy, 1))
         return 1;
     const Atom property = XInternAtom(dpy, "Device Node", False);
-    XIChangeProperty(dpy, (int)id, property, XA_STRING, 8, PropModeReplace, (unsigned char*)argv[1],
-                     (int)strlen(argv[1]));
-    return finish(dpy);
-}
-
-static int touches(Display* dpy, int argc, char** argv) {
-    long count;
-    if (argc != 1 || !parse_long(argv[0], &count) || count < 0)
-        return usage();
+    XIChangeProperty(dpy, (int)arguments->device, property, XA_STRING, 8, PropModeReplace,
+                     (unsigned char*)arguments->path, (int)strlen(arguments->path));
+    return finish(dpy);
+}
+
+static int parse_touches(int argc, char** argv, struct arguments* arguments) {
+    return expect_count(argc, 1) && parse_number("N", argv[0], 0, LONG_MAX, &arguments->count);
+}
+
+static int touches(Display* dpy, const struct arguments* arguments) {
+    const long count = arguments->count;
     int opcode, event_base, error_base, major = 2, minor = 2;
     if (!XQueryExtension(dpy, "XInputExtension", &opcode, &event_base, &error_base) ||
         XIQueryVersion(dpy, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2)) {
@@ -238,10 +344,12 @@
     return finish(dpy);
 }
 
-static int close_window(Display* dpy, int argc, char** argv) {
-    long window;
-    if (argc != 1 || !parse_long(argv[0], &window))
-        return usage();
+static int parse_close(int argc, char** argv, struct arguments* arguments) {
+    return expect_count(argc, 1) && parse_window(argv[0], arguments);
+}
+
+static int close_window(Display* dpy, const struct arguments* arguments) {
+    const long window = arguments->window;
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -255,10 +363,12 @@
     return finish(dpy);
 }
 
-static int move_window(Display* dpy, int argc, char** argv) {
-    long window, x, y;
-    if (argc != 3 || !parse_long(argv[0], &window) || !parse_long(argv[1], &x) || !parse_long(argv[2], &y))
-        return usage();
+static int parse_move(int argc, char** argv, struct arguments* arguments) {
+    return expect_count(argc, 3) && parse_window(argv[0], arguments) && parse_point(argv + 1, arguments);
+}
+
+static int move_window(Display* dpy, const struct arguments* arguments) {
+    const long window = arguments->window, x = arguments->x, y = arguments->y;
     XMoveWindow(dpy, (Window)window, (int)x, (int)y);
     return finish(dpy);
 }
@@ -318,9 +428,8 @@
         XFree(children);
 }
 
-static int windows(Display* dpy, int argc) {
-    if (argc != 0)
-        return usage();
+static int windows(Display* dpy, const struct arguments* arguments) {
+    (void)arguments;
     Window root = DefaultRootWindow(dpy);
     /* Keeps the tree still while it is walked. */
     XGrabServer(dpy);
@@ -330,8 +439,35 @@
     return finish(dpy);
 }
 
+static const struct command commands[] = {
+    {"press", parse_press, press},
+    {"close", parse_close, close_window},
+    {"move", parse_move, move_window},
+    {"windows", parse_nothing, windows},
+    {"devices", parse_nothing, devices},
+    {"presses", parse_nothing, presses},
+    {"touches", parse_touches, touches},
+    {"device-node", parse_device_node, device_node},
+};
+
+static const struct command* find_command(const char* name) {
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i)
+        if (strcmp(commands[i].name, name) == 0)
+            return &commands[i];
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2)
+        return usage();
+    const struct command* command = find_command(argv[1]);
+    if (!command) {
+        fprintf(stderr, "xpress: unknown command: %s\n", argv[1]);
+        return usage();
+    }
+    /* Wrong usage must not depend on a display being there. */
+    struct arguments arguments = {0};
+    if (!command->parse(argc - 2, argv + 2, &arguments))
         return usage();
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
@@ -339,23 +475,5 @@
         return 1;
     }
     XSetErrorHandler(count_x_error);
-    const char* command = argv[1];
-    if (strcmp(command, "press") == 0)
-        return press(dpy, argc - 2, argv + 2);
-    if (strcmp(command, "close") == 0)
-        return close_window(dpy, argc - 2, argv + 2);
-    if (strcmp(command, "move") == 0)
-        return move_window(dpy, argc - 2, argv + 2);
-    if (strcmp(command, "windows") == 0)
-        return windows(dpy, argc - 2);
-    if (strcmp(command, "devices") == 0)
-        return devices(dpy, argc - 2);
-    if (strcmp(command, "presses") == 0)
-        return presses(dpy, argc - 2);
-    if (strcmp(command, "touches") == 0)
-        return touches(dpy, argc - 2, argv + 2);
-    if (strcmp(command, "device-node") == 0)
-        return device_node(dpy, argc - 2, argv + 2);
-    XCloseDisplay(dpy);
-    return usage();
-}
+    return command->run(dpy, &arguments);
+}
